Four error codes that the program already defines have no row in the message catalogue: the two device description writer failures (-48 and -49), the undecodable Modbus byte order (-242) and the reader thread that ends during a command (-1102). A user who meets one of them reads only "Unbekannter Fehler", although the cause is known.

Each of the four should get its own German message and appear in the catalogue. The build should also fail when a row is repeated or out of order, or when a number in the three layer ranges is neither listed nor recorded as unassigned.

GetErrorString searches kCatalogue for a row with the given code and can only give a specific message if it finds one. The rows for the device description stop at ERROR_MISSING_MODBUS_REGISTER_ENTRY, and the next row is already ERROR_COM_OBJECT_INVALID_INTERFACE. The header, however, also defines ERROR_DEVICE_INI_LIST_TOO_LONG as -48 and ERROR_DEVICE_INI_WRITE_FAILED as -49, and neither has a row.

The same thing happens in two more places. After ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR the table goes straight to ERROR_FORMAT_STRING_TO_SHORT, so ERROR_INTERPRETER_MODBUS_INVALID_BYTE_ORDER, which is -242, is missing. The last row is ERROR_COM_OBJECT_IS_NIL, so ERROR_READER_THREAD_ENDED, which is -1102, is missing as well. The header says that the catalogue holds one row per named code, so the table breaks its own contract in these four cases.

The effect reaches the user. The Modbus register access code builds a text from the register name and GetErrorString(rc) in brackets, and the error log writes the same message after "Errortext: ". With one of the four codes, both say "Unbekannter Fehler" about a failure that the program has identified exactly.

Take -242 as an example. Today the search compares it with every row, finds no match, and the caller receives "Unbekannter Fehler". With the new row the search stops there and returns "Interpreter: Ungueltige Bytereihenfolge in der Registerdefinition". That tells the user to look at the register definition and not at the cable or the device.

I word the new messages like their neighbours. The two writer codes start with "INI-Dateizugriff:", the byte order code with "Interpreter:" and the thread code with "ReaderThread:", as ERROR_COM_OBJECT_IS_NIL already does. I write "Ungueltige" and "waehrend" without umlauts, because the rows around them spell such words that way.

I could add the four rows with empty texts, which would satisfy the row count but leave the user with the same unhelpful fallback. I could also handle the four codes separately inside GetErrorString, but then ErrorCodeCatalogue() would still omit them. Rows with texts correct both functions in one place.

Adding the rows alone leaves the cause in place. Nothing ties the table to the numbering, and the only figure that is checked is the declared length of 110. That length rejects a list that is too long. If it is set too high, though, std::array fills the remainder with value-initialised rows, which carry code 0 and an empty text. I therefore let std::to_array take the length from the rows, so there is no count left to maintain.

The first compile-time check concerns order and repetition. The comment at the search admits that the second of two rows with the same code would never be shown. RowsAreOrdered requires the codes from zero upwards to come first and to rise, and the negative codes to follow with growing magnitude. Both comparisons are strict, so a repeated code cannot pass, and the check also enforces the order that the header promises.

For example, suppose someone adds a second row for -241 directly after the existing one. Under the present lines, apart from the length that has to be raised, this compiles, and the new text is silently ignored. Under the new lines the predicate sees -241 followed by -241, reports the pair as misplaced, and the static_assert stops the build. A zero row after a negative one is refused too, because a nonnegative code may not follow a negative one.

The second check concerns completeness. The header divides most codes into three bands: -1 to -49, -100 to -128 and -200 to -242. BandsAreComplete walks through each band and demands that every number is either listed in the catalogue or recorded in kUnassigned, and not both. With the present rows it would fail at -48, and once that was settled at -49 and then at -242, which are three of the four gaps.

The check has limits, and I state them in the comment beside the bands. -1102 lies outside the bands, and so do -301, -408 and -1101, so only the order check applies to them. A new constant beyond the end of a band is caught only after its band is extended. I take the ends from the named constants and not from bare numbers, so that the place to adjust is easy to find. Closing the last gap would need a list of all constants in the header, which is a larger change than this problem justifies.

An alternative is to sort the table for a binary search and get uniqueness from that. I leave the linear search alone, because about a hundred integer comparisons per message cost little and the reading order by layer is worth keeping. The checks run entirely in the compiler, so the lookup itself does the same work as before apart from four more rows. The comment above it has to change, since it still discusses what would happen with duplicate codes.

Callers will notice two things. GetErrorString returns a specific text for the four codes, and ErrorCodeCatalogue() yields 114 entries where it yielded 110, with the new ones at their numeric places. Code that loops over the span simply sees more rows. Whether anything compares the number of entries with a fixed value still has to be checked, but the span reports its own length, so that is unlikely. The texts of the existing rows stay as they are.

A test should pin the four exact messages and confirm that each of the four codes occurs once in the catalogue. It should also keep a case for an unassigned number such as -220, which must still give "Unbekannter Fehler". The order and the band coverage need no runtime test, because a violation prevents the build, but trying one duplicate row and one deleted row by hand is a sensible way to confirm that both assertions fire.

@@ -13,7 +13,9 @@
 namespace {
 
 // The messages stay German whatever the interface language; the spellings are the system's own.
-constexpr std::array<ErrorCodeEntry, 110> kCatalogue = {{
+// The length follows from the rows, so there is no count to keep in step with them. The checks
+// below the table refuse a repeated, misplaced or forgotten row at compile time.
+constexpr auto kCatalogue = std::to_array<ErrorCodeEntry>({
     {ERROR_NO_ERROR, u"Kein Fehler"},
     {WARNING_INTERPRETER_INCOMPLETE_TELE, u"Interpreter: Telegramm ist nicht komplett"},
     {WARNING_INTERPRETER_SEND_XMODEM_PACKET, u""},
@@ -59,6 +61,8 @@
     {ERROR_WRONG_INTERPRETER_EXTENDED_VAREK_PROTOCOL, u""},
     {ERROR_WRONG_INTERPRETER_SEP_CHAR_CHECKSUM_IN_CALC, u"INI-Dateizugriff: Falsche Einstellung fuer das Trennzeichen zur Pruefsumme in Pruefsummenberechnung"},
     {ERROR_MISSING_MODBUS_REGISTER_ENTRY, u"INI-Dateizugriff: Fehlender Eintrag in Registerliste (MODBUS-RTU)"},
+    {ERROR_DEVICE_INI_LIST_TOO_LONG, u"INI-Dateizugriff: Liste ist zu lang"},
+    {ERROR_DEVICE_INI_WRITE_FAILED, u"INI-Dateizugriff: Datei konnte nicht geschrieben werden"},
     {ERROR_COM_OBJECT_INVALID_INTERFACE, u"COM-Objekt: Ungueltige Schnittstelle"},
     {ERROR_COM_OBJECT_INIT_SERIAL_FAILED, u"COM-Objekt: Initialisierung der seriellen Schnittstelle ist fehlgeschlagen"},
     {ERROR_COM_OBJECT_OPEN_SERIAL_FAILED, u"COM-Objekt: Serielle Schnittstelle konnte nicht geoeffnet werden"},
@@ -121,10 +125,72 @@
     {ERROR_INTERPRETER_MODBUS_READ_DEV_ID_WRONG_OBJ_LENGTH, u""},
     {ERROR_INTERPRETER_DECODE_INST_VAL_DATA, u""},
     {ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR, u"Interpreter: Falsche Registeradresse im Antworttelegramm"},
+    {ERROR_INTERPRETER_MODBUS_INVALID_BYTE_ORDER, u"Interpreter: Ungueltige Bytereihenfolge in der Registerdefinition"},
     {ERROR_FORMAT_STRING_TO_SHORT, u"TypesUnit: Zeichenkette fuer Formatangabe ist zu kurz"},
     {ERROR_SCRIPT_INVALID_INT_ARG, u"ScriptInterpreterUnit: Ungueltiges Integer Argument"},
     {ERROR_COM_OBJECT_IS_NIL, u"ReaderThread: Das Kommunikationsobjekt ist NULL"},
-}};
+    {ERROR_READER_THREAD_ENDED, u"ReaderThread: Der Thread wurde waehrend eines Kommandos beendet"},
+});
+
+// The numbers of one layer, both ends included. All of them are negative, so first is the larger
+// value and last the one with the larger magnitude.
+struct CodeBand {
+    int32_t first;
+    int32_t last;
+};
+
+// A constant added beyond the end of its band is covered only once the band ends with it. The
+// single codes after the interpreter band belong to no band; only the order check applies to them.
+constexpr auto kBands = std::to_array<CodeBand>({
+    {ERROR_WRONG_DEVICE_NAME, ERROR_DEVICE_INI_WRITE_FAILED},
+    {ERROR_COM_OBJECT_INVALID_INTERFACE, ERRCOM_CLIENTSOCKET_CONNECT_TIMEOUT},
+    {ERROR_INTERPRETER_READ_BUFFER_OVERFLOW, ERROR_INTERPRETER_MODBUS_INVALID_BYTE_ORDER},
+});
+
+// The numbers inside the bands that no constant uses, one line per band. A number that is put to
+// use moves from here into the catalogue.
+constexpr auto kUnassigned = std::to_array<int32_t>({
+    -2, -17, -18, -19, -20, -38,
+    -115,
+    -202, -205, -217, -218, -220, -221, -222, -230,
+});
+
+// True if success and the progress codes come first in rising order and the negative codes follow
+// with growing magnitude. Equal neighbours count as misplaced, so no code can occur twice.
+constexpr bool RowsAreOrdered()
+{
+    const auto misplaced = std::adjacent_find(
+        kCatalogue.begin(), kCatalogue.end(),
+        [](const ErrorCodeEntry &previous, const ErrorCodeEntry &current) {
+            if (current.code < 0)
+                return current.code >= previous.code;
+            return previous.code < 0 || current.code <= previous.code;
+        });
+    return misplaced == kCatalogue.end();
+}
+
+// True if every number of every band is either in the catalogue or in kUnassigned, but not in
+// both.
+constexpr bool BandsAreComplete()
+{
+    for (const CodeBand &band : kBands) {
+        for (int32_t iCode = band.first; iCode >= band.last; --iCode) {
+            const bool bListed =
+                std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                            [iCode](const ErrorCodeEntry &e) { return e.code == iCode; });
+            const bool bUnassigned =
+                std::find(kUnassigned.begin(), kUnassigned.end(), iCode) != kUnassigned.end();
+            if (bListed == bUnassigned)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(),
+              "kCatalogue: a code is repeated or not in ascending order of magnitude");
+static_assert(BandsAreComplete(),
+              "kCatalogue: a number of a band must be either listed or in kUnassigned");
 
 // Stands in both for codes missing from the table and for listed codes with an empty text, so a
 // caller cannot tell the two cases apart from the message. Code that needs the difference has to
@@ -138,8 +204,8 @@
 std::span<const ErrorCodeEntry> ErrorCodeCatalogue()
 {
     // The span refers to the static table and copies nothing. It stays valid for the whole run of
-    // the program, and its entries are read-only. Its length is the declared array size of 110,
-    // which has to be raised when an entry is added, since a longer list does not compile.
+    // the program, and its entries are read-only. Its length is the number of rows in the table,
+    // so it grows by itself when an entry is added.
     return kCatalogue;
 }
 
@@ -150,9 +216,9 @@
 // "Unbekannter Fehler".
 QString GetErrorString(int32_t iErrorCode)
 {
-    // A linear search from the start, so the entries need no numeric order and can stay grouped by
-    // subject. If two entries had the same code, the first would win and the second would never be
-    // shown. The cost grows with the table, which is of little weight for about a hundred integer
+    // A linear search from the start. It does not depend on the order of the entries, and because
+    // RowsAreOrdered admits each code only once, the first match is also the only one. The cost
+    // grows with the table, which is of little weight for about a hundred integer
     // comparisons per message.
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [iErrorCode](const ErrorCodeEntry &e) { return e.code == iErrorCode; });
